The test in which both Python readers open a newly created table can fail although the driver is right. It works out the expected last-update date from the clock after the table has been written. When the UTC day changes in between, the file rightly carries the earlier date and both reader comparisons fail. A run across midnight should pass, while a header date from neither day must still fail and the readers must still report the date in the file. The rule for an acceptable date should have its own checks that do not depend on the clock, and a failure should show the dates involved.

The test that makes table `PY` and opens it with dbfread and python-dbf has one date to compare with, `today`. It comes from `TodayBytes()` at a point where the table already exists. Both expected outputs are built from it: `expectedDate` for the first script and the `IsoDate(2000 + today[0], ...)` line for the second.

That is the wrong source for the expectation. The readers print what is stored in bytes 1 to 3 of the header, and those bytes are set when the driver writes the file. The clock is read later, so the two values agree only when no day boundary falls between the write and the call. The expected rows, such as the one for 'bolt', also mean that further statements probably run after the CREATE TABLE, which widens the gap a little.

Take a table last written on 29 February 2024, just before midnight UTC, with `TodayBytes()` called just after. The header holds 124, 2, 29 and `today` holds 124, 3, 1. Under the present lines the first script is expected to print 2024-3-1, but the file makes it print 2024-2-29. The second is expected to print 2124-03-01 and prints 2124-02-29. Both comparisons fail, and the driver has done nothing wrong.

The memo test already has the right idea. It compares the three header bytes with `before` and with `after` and accepts either. So the rule exists, but it is written inline in one test, and the Python test does not follow it. I want both tests to share a single statement of the rule, because a second inline copy could drift away from the first.

I therefore add two small helpers beside `TodayBytes`. `StoredDate` takes the three bytes out of an image, and `DatedWithin` says whether they equal the date on one side of the writing or the other. `DatedWithin` answers a `testing::AssertionResult` and not a bool. The present `EXPECT_TRUE(date == before || date == after)` reports only that the expression was false, whereas the new form prints the stored date and both candidates, which is what someone needs when the header really is wrong.

In the Python test, `before` is taken ahead of the CREATE TABLE and `after` where `today` is taken now. The image is then read and must pass `DatedWithin`, and both expected texts are built from the stored bytes. In the example, `before` is 124, 2, 29 and `after` is 124, 3, 1, so the stored 124, 2, 29 is accepted. The expected texts become 2024-2-29 and 2124-02-29, which are the dates the two readers give for that header.

Building the expectation from the file could look like a weaker check, since the file is now compared with itself. It is not, because the two questions are asked separately. `DatedWithin` ties the stored bytes to the clock, and the output comparisons tie each reader's result to the stored bytes. On an ordinary day `before`, `after` and the stored date are the same, and the test demands exactly what it demands now. I use `ASSERT_TRUE` for the first step, because comparing readers against a date already known to be wrong would add only noise.

One alternative is to compare each output with two complete expected texts, one for each day. That doubles two long string literals, and it would let the two readers disagree about the day without anyone noticing. Another is to repeat the whole test when the day has changed. That needs the table dropped and made again, and it hides a date that is wrong only around midnight. Reading the stored bytes once avoids both problems.

The different treatment of the year byte stays. The comment above the second comparison says that python-dbf counts from 2000 while dbfread and the table's updates count from 1900, so the same 124 gives 2124 in one text and 2024 in the other. Only the origin of the three numbers changes. The unpadded form for the first script and the padded form for the second remain as they are.

A run that really crosses midnight is rare, so the rule needs a check that does not wait for one. `foxtest::DbfOptions` already has year, month and day fields, and `foxtest::DbfImage` writes them into a header, so I can build images with fixed dates without a driver process. The new test accepts either side of the step from 29 February to 1 March 2024, and either side of the turn from 2023 to 2024.

The refusals matter as much. The day before the first date and the day after the last one must fail. So must 124, 3, 29, which takes its month from one side and its day from the other: a comparison made byte by byte would let it through, and comparing whole dates does not. A header whose date was never filled in, all zeros, must fail too. When both sides are the same day, the following day must be refused, which shows that the tolerance exists only when the day has actually changed.

A file that is missing or too short does not slip past either. `StoredDate` goes through `Byte`, the accessor the memo test already uses for these offsets, which probably throws on an offset beyond the end, so such a file would end the test as a failure. The driver is not touched, and the memo test accepts the same dates as before. What remains to confirm is only that the suite builds and passes with the new case in it.

@@ -56,6 +56,22 @@
   const year_month_day d{floor<days>(system_clock::now())};
   // The year has to fit one byte, hence the count from 1900: 2024 becomes 124.
   return {uint8_t(int(d.year()) - 1900), uint8_t(unsigned(d.month())), uint8_t(unsigned(d.day()))};
+}
+
+// The last-update date stored in a .dbf image, in the form of TodayBytes.
+std::vector<uint8_t> StoredDate(const std::string& dbf) { return {Byte(dbf, 1), Byte(dbf, 2), Byte(dbf, 3)}; }
+
+// Whether the date stored in `dbf` is that of its writing. `before` and `after` are TodayBytes
+// taken ahead of the first statement that wrote the table and behind the last one. They differ
+// when the run crosses midnight UTC, and then either one is right. Whole dates are compared, so
+// the month of one day with the day of the other does not pass.
+testing::AssertionResult DatedWithin(const std::string& dbf, const std::vector<uint8_t>& before,
+                                     const std::vector<uint8_t>& after) {
+  const std::vector<uint8_t> stored = StoredDate(dbf);
+  if (stored == before || stored == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stored date " << testing::PrintToString(stored) << " is neither "
+                                     << testing::PrintToString(before) << " nor "
+                                     << testing::PrintToString(after);
 }
 
 // One field descriptor as read from a .dbf image.
@@ -130,6 +146,34 @@
 
 // --- CREATE TABLE --------------------------------------------------------------------
 
+// The rule the tests below apply to the header's date, on images with fixed dates: a run that
+// really crosses midnight is too rare to show that it holds.
+TEST(FoxDdlDateTest, StoredDateIsOfEitherSideOfMidnight) {
+  const auto dated = [](uint8_t year, uint8_t month, uint8_t day) {
+    const std::vector<foxtest::FieldSpec> fields{{"A", 'C', 4, 0}};
+    foxtest::DbfOptions options;
+    options.year = year;
+    options.month = month;
+    options.day = day;
+    return foxtest::DbfImage(options, fields, {});
+  };
+  const std::vector<uint8_t> leapDay{124, 2, 29};
+  const std::vector<uint8_t> nextDay{124, 3, 1};
+  EXPECT_TRUE(DatedWithin(dated(124, 2, 29), leapDay, nextDay));
+  EXPECT_TRUE(DatedWithin(dated(124, 3, 1), leapDay, nextDay));
+  EXPECT_FALSE(DatedWithin(dated(124, 2, 28), leapDay, nextDay));
+  EXPECT_FALSE(DatedWithin(dated(124, 3, 2), leapDay, nextDay));
+  // The month of one side with the day of the other, and a date never filled in.
+  EXPECT_FALSE(DatedWithin(dated(124, 3, 29), leapDay, nextDay));
+  EXPECT_FALSE(DatedWithin(dated(0, 0, 0), leapDay, nextDay));
+  // Within one day there is one right date.
+  EXPECT_TRUE(DatedWithin(dated(124, 2, 29), leapDay, leapDay));
+  EXPECT_FALSE(DatedWithin(dated(124, 3, 1), leapDay, leapDay));
+  // At the turn of the year all three bytes change.
+  EXPECT_TRUE(DatedWithin(dated(123, 12, 31), {123, 12, 31}, {124, 1, 1}));
+  EXPECT_TRUE(DatedWithin(dated(124, 1, 1), {123, 12, 31}, {124, 1, 1}));
+}
+
 TEST_F(FoxDdlTest, CharacterOverLimitBecomesMemoWithExactMemoFile) {
   Client c;
   ASSERT_TRUE(c.Connected()) << foxclient::Conditions(c.Session());
@@ -146,8 +190,7 @@
   // The version byte tells a reader that a memo file belongs to the table; a table without memo
   // fields has 0x03 here.
   EXPECT_EQ(Byte(dbf, 0), 0xF5);
-  const std::vector<uint8_t> date{Byte(dbf, 1), Byte(dbf, 2), Byte(dbf, 3)};
-  EXPECT_TRUE(date == before || date == after);
+  EXPECT_TRUE(DatedWithin(dbf, before, after));
   EXPECT_EQ(dbf.substr(4, 4), std::string(4, '\0'));  // no records
   // The header length, 97, is also the offset of the first record. That is why the terminator is
   // expected at 96 and the end mark at 97.
@@ -319,6 +362,8 @@
 
 TEST_F(FoxDdlTest, CreatedTableIsReadByBothPythonReaders) {
   Client c;
+  // Taken ahead of the first write; its counterpart follows the last one.
+  const std::vector<uint8_t> before = TodayBytes();
   ASSERT_EQ(c.Exec("CREATE TABLE PY (ITEM CHARACTER(12), PRICE NUMERIC(5,2), QTY INTEGER, SOLD DATE, "
                    "NOTE CHARACTER VARYING(256))"),
             1)
@@ -329,10 +374,15 @@
   // The text goes into the scripts without quotes around it, so it has to be a complete Python
   // expression for the path.
   const std::string path = foxsql::PyText(Path("py.dbf"));
-  const std::vector<uint8_t> today = TodayBytes();
+  const std::vector<uint8_t> after = TodayBytes();
+  // The clock judges the date in the file, and the file then says what the readers have to print.
+  // Expecting the clock's date from them would fail when midnight UTC passes after the writing.
+  const std::string dbf = Read("py.dbf");
+  ASSERT_TRUE(DatedWithin(dbf, before, after));
+  const std::vector<uint8_t> stored = StoredDate(dbf);
   // Built without zero padding, to match the plain %d-%d-%d that the first script prints.
-  const std::string expectedDate = std::to_string(1900 + today[0]) + "-" + std::to_string(today[1]) + "-" +
-                                   std::to_string(today[2]);
+  const std::string expectedDate = std::to_string(1900 + stored[0]) + "-" + std::to_string(stored[1]) + "-" +
+                                   std::to_string(stored[2]);
 
   std::string out;
   ASSERT_EQ(Python("from dbfread import DBF\n"
@@ -369,7 +419,7 @@
       << out;
   // python-dbf reads the year byte as years since 2000 (its own reading;
   // dbfread above and the table's updates count from 1900).
-  EXPECT_EQ(out, IsoDate(2000 + today[0], today[1], today[2]) + "\n"
+  EXPECT_EQ(out, IsoDate(2000 + stored[0], stored[1], stored[2]) + "\n"
                  "item C 12 0\nprice N 7 2\nqty N 12 0\nsold D 8 0\nnote M 10 0\n"
                  "'bolt' 12.5 40 2024-02-29 'long note'\n"
                  "'nut' -3.25 7 1999-12-31 'n'\n");
